Navigator's signals can mislead when a listener pushes or closes pages while it is being notified. After push(B), currentChanged can still be sent for B although a listener has already put another page on top. popToFirst also closes whatever a listener pushes in response, and may never end. Send currentChanged only for the page that is current at that moment, and pagePushed only for a page still on the stack. popToFirst should close just the pages open when it was called. pushReplacement should show and focus the new page before announcing the replaced one. Without listener changes, signals and their order stay the same.

Navigator emits its signals directly, so a slot runs in the middle of the call that changed the stack. Nothing stops that slot from calling push, pop or a page's close on the same navigator. The inner call then sends all of its own signals before the outer call continues. When the outer call does continue, it carries on with what it knew before the slot ran, and that is the cause of the trouble.

The simplest case is push. It emits pagePushed(page), then currentChanged(page), then stackChanged(), all with the same local pointer. Take a stack holding A, a call to push(B), and a listener that answers pagePushed(B) by pushing Y. The inner call sends pagePushed(Y), currentChanged(Y) and stackChanged(), and then the outer call sends currentChanged(B). The last page announced as current is B, while Y is on top of the list.

_remove has the opposite habit. It reads currentPage() again after pagePopped, so it never names a wrong page, but it can name one twice. With A, B and C open, closing C while a pagePopped listener pushes Y gives currentChanged(Y) from the inner push and currentChanged(Y) again from _remove. That repetition is less harmful than the stale signal in push, yet it has the same origin: the outer call does not notice that somebody else has already moved the top.

Most of the cure is a small file-local class that remembers which page was on top once the outer change had updated the list. Before it sends currentChanged, it compares that page with currentPage(). If they differ, an inner change has brought another page up and has already announced it, so the outer call stays silent. If they are equal, the signal goes out as it does today. In the push(B) example the remembered page is B and the current one is Y, so currentChanged(B) is not sent. In the _remove example the remembered page is B and the current one is Y, so the second currentChanged(Y) disappears.

pagePushed needs a weaker condition. If a listener has pushed Y over the new page, the new page is still on the stack and its pagePushed is still correct. If a listener has taken the new page off again, for example during the pagePopped signals of pushAndRemoveAll, then its pagePopped has already been sent. Sending pagePushed afterwards would make anyone who mirrors the stack add a page that has gone. So I test indexOf for this signal, and the signal is left out when the page is no longer held.

stackChanged stays unconditional. The header describes it as coming after every change, once per push, pop or replacement, and a listener that only re-reads the stack loses nothing by hearing it again. The app bar, for instance, decides whether to show a back button from indexOf(page) > 0, which gives the right answer whenever it is evaluated. Suppressing outer stackChanged signals would alter the count that the header promises, without any benefit.

I consider queueing the signals of inner changes until the outer call has finished. That would also give several listeners of one signal a consistent order, which the comparison cannot do: if the first listener of currentChanged(B) pushes Y, the second one still hears about Y before B. However, a queue would mean that push returns to the slot before its own signals have gone out, and it would need state in the class declaration. Checking the stack before each signal removes the stale emissions that Navigator itself makes and keeps the present synchronous behaviour.

The helper can live outside the class because Qt signals are public and because currentPage and indexOf are public too. Page::_finish is private to Page and its friends, so delivering the result stays in the Navigator members. That suits the ordering as well. pushReplacement and pushAndRemoveAll finish a page straight after its pagePopped, while _remove finishes it after stackChanged, and I keep both orders as they are.

The moment at which the helper is created matters. It has to be after the list is updated, but before _showTop, because moving the focus can itself run code that reacts to it. If such code pushed a page, a helper created later would take that page for its own and announce it a second time. In _forget and _remove the same placement works with an empty stack: the remembered page is null, so only stackChanged follows, as happens today.

pushReplacement has one more ordering problem. It emits pagePopped(replaced) and finishes the replaced page before it calls _showTop. A listener that pushes Y at that point runs before the new page has been given the focus, so push records a focus widget that is probably not inside the new page. When control returns, _showTop(nullptr) acts on Y and may override a focus that the listener has just set. Calling _showTop before these signals, as pushAndRemoveAll already does, lets Y return the focus to the page beneath it. A listener will now find the new page focused while it hears about the replaced one, and the task names that difference.

popToFirst suffers from re-entrancy in its loop. It runs while canPop() is true and always takes the current page. With A, B and C open and a listener that pushes Y on pagePopped(C), the next round closes Y, although Y was not open when the call began, and then B follows. If the listener pushes a page on every pagePopped, canPop() is true in each round and the loop does not end.

Copying the pages above the first one before the loop fixes both. Each round then looks up the index of its page and removes it only when that index is greater than 0. An index of -1 means that a listener has already closed the page, and 0 means that the pages below it have gone and it is now the first page, which this call must leave open. In the example C and then B are removed, and the stack ends as A, Y. B is then not the top page, so _remove sends no currentChanged for it, and its remembered focus passes to Y.

For callers whose listeners leave the stack alone, the signals remain the same. A depth of 4 still reaches 1 in three rounds with separate signals, and home_shell_link and the home screen still get a navigator showing its first page. I do not merge the rounds into a single change, tempting as that is, because it would drop the intermediate currentChanged signals that somebody may count.

Tests should connect a slot that pushes once and record the signal sequence. For push(B), they should check that no currentChanged(B) follows currentChanged(Y) and that stackChanged still arrives twice. For pop, currentChanged(Y) should arrive once. For pushAndRemoveAll, a pagePopped slot that closes the new page should prevent its pagePushed. For popToFirst, a slot that pushes Y once should leave exactly A and Y, and a slot that pushes every time should let the call return. A last case can check where the focus is during the pagePopped of a replacement.

@@ -16,6 +16,49 @@
 #include <QStackedLayout>
 
 namespace kelvora {
+
+namespace {
+
+// Sends the signals of one change of the stack. A listener may push or close pages itself, and
+// such an inner change sends all its signals before the outer one goes on. So the outer one looks
+// at the stack again before each signal that names a page as being on it. With A open, B pushed
+// and a listener of pagePushed(B) pushing C, currentChanged goes out for C and not for B after it.
+//
+// To be made once the list holds its new pages, but before _showTop: moving the focus can run
+// code that changes the stack as well.
+class StackAnnouncer {
+public:
+    explicit StackAnnouncer(Navigator *navigator)
+        : _navigator(navigator), _top(navigator->currentPage()) {}
+
+    // The page is out of the list already, so this is true whatever the listeners have done.
+    void popped(Page *page) const { Q_EMIT _navigator->pagePopped(page); }
+
+    // The closing signals of a push, whose page was the top one when this object was made.
+    void pushed() const {
+        // Left out when a listener has taken the page off again: its pagePopped has gone out by
+        // then, and a late pagePushed would bring it back for whoever mirrors the stack.
+        if (_navigator->indexOf(_top) >= 0)
+            Q_EMIT _navigator->pagePushed(_top);
+        settled(true);
+    }
+
+    // The closing signals of any change; `topChanged` tells whether it brought up another page.
+    void settled(bool topChanged) const {
+        // When the top is no longer the one this change left, the inner change that moved it has
+        // announced the new one. An empty stack has no current page to announce.
+        if (topChanged && _top && _navigator->currentPage() == _top)
+            Q_EMIT _navigator->currentChanged(_top);
+        // Never left out: each change counts once, also when listeners have made others.
+        Q_EMIT _navigator->stackChanged();
+    }
+
+private:
+    Navigator *_navigator;
+    Page *_top; // only compared until the stack is known to hold it still
+};
+
+} // namespace
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent), _stack(new QStackedLayout(this)) {
     _stack->setContentsMargins(0, 0, 0, 0);
@@ -40,10 +83,9 @@
     QWidget *focusBefore = QApplication::focusWidget();
     _insert(page);
     page->_focusBefore = focusBefore;
+    const StackAnnouncer announcer(this);
     _showTop(nullptr);
-    Q_EMIT pagePushed(page);
-    Q_EMIT currentChanged(page);
-    Q_EMIT stackChanged();
+    announcer.pushed();
     co_return co_await result;
 }
 
@@ -60,13 +102,16 @@
         _stack->removeWidget(replaced);
         replaced->_navigator = nullptr;
         replaced->hide();
-        Q_EMIT pagePopped(replaced);
+    }
+    const StackAnnouncer announcer(this);
+    // Ahead of every signal: a page that a listener pushes over the new one then remembers a
+    // focus widget inside it, and keeps the focus that it was given itself.
+    _showTop(nullptr);
+    if (replaced) {
+        announcer.popped(replaced);
         replaced->_finish(resultForReplaced);
     }
-    _showTop(nullptr);
-    Q_EMIT pagePushed(page);
-    Q_EMIT currentChanged(page);
-    Q_EMIT stackChanged();
+    announcer.pushed();
     co_return co_await result;
 }
 
@@ -84,15 +129,15 @@
         old->_navigator = nullptr;
         old->hide();
     }
+    const StackAnnouncer announcer(this);
     _showTop(nullptr);
-    // Top first, as if each page had been closed in turn.
+    // Top first, as if each page had been closed in turn. A page that a listener pushes meanwhile
+    // is not among the removed ones and stays open above the new page.
     for (auto it = removed.crbegin(); it != removed.crend(); ++it) {
-        Q_EMIT pagePopped(*it);
+        announcer.popped(*it);
         (*it)->_finish(QVariant());
     }
-    Q_EMIT pagePushed(page);
-    Q_EMIT currentChanged(page);
-    Q_EMIT stackChanged();
+    announcer.pushed();
     co_return co_await result;
 }
 
@@ -103,11 +148,17 @@
     return true;
 }
 
-// Each round takes out one page from the top, with its own signals: a depth of 4 reaches 1 in
-// three rounds.
+// Each round takes out one page, from the top down and with its own signals: a depth of 4 reaches
+// 1 in three rounds. The pages are listed beforehand, so that one pushed by a listener in answer
+// to a signal stays open and cannot keep the loop going.
 void Navigator::popToFirst() {
-    while (canPop())
-        _remove(currentPage(), QVariant());
+    const QList<Page *> above = _pages.mid(1);
+    for (auto it = above.crbegin(); it != above.crend(); ++it) {
+        // Looked up in each round: -1 when a listener has closed the page already, 0 when the
+        // pages below it have gone and it is now the first one, which stays.
+        if (_pages.indexOf(*it) > 0)
+            _remove(*it, QVariant());
+    }
 }
 
 int Navigator::indexOf(const Page *page) const {
@@ -184,16 +235,17 @@
     _stack->removeWidget(page);
     page->_navigator = nullptr;
     page->hide();
+    const StackAnnouncer announcer(this);
     // Only a closing top page moves the focus. When B is removed from A, B, C, index 1 now names
     // C, which inherits B's earlier focus widget, so closing C later can return the focus into A.
     if (wasTop)
         _showTop(page->_focusBefore);
     else if (index < _pages.size())
         _pages[index]->_focusBefore = page->_focusBefore; // the gap closes over it
-    Q_EMIT pagePopped(page);
-    if (wasTop && currentPage())
-        Q_EMIT currentChanged(currentPage());
-    Q_EMIT stackChanged();
+    announcer.popped(page);
+    // A listener may have pushed or closed pages by now; the uncovered page is announced only if
+    // it is still the top one.
+    announcer.settled(wasTop);
     page->_finish(result);
 }
 
@@ -207,11 +259,10 @@
     const bool wasTop = index == _pages.size() - 1;
     _pages.removeAt(index);
     _stack->removeWidget(page);
-    if (wasTop && currentPage()) {
+    const StackAnnouncer announcer(this);
+    if (wasTop)
         _showTop(nullptr);
-        Q_EMIT currentChanged(currentPage());
-    }
-    Q_EMIT stackChanged();
+    announcer.settled(wasTop);
 }
 
 void Navigator::_showTop(QWidget *preferredFocus) {
